The two CSTA tests that expect a 400 each set up the leftover response document and repeat the same three checks on result, status and body. The rule that an old document must not be returned is therefore kept in two copies that can drift apart. State that expectation once for both tests. A failure must still name its case, including a failure of the unread-body check, which names none today.

Both loops do the same work around `doProcessCSTA`. They write `<stale/>` to `kCstaFile`, create a `FakeResponse`, call the handler, and check the result, a status of 400 and the body, with `<< c.name` after each check. Only the expected result and body differ: the first loop always wants 0 and an empty body, and the second takes both from its table. The reason for the leftover document is explained in the second loop only, so a reader of the first loop has to guess why it is there.

I put the shared part into a helper, `ExpectCstaRefusal`, in the anonymous namespace. It writes the old document, runs the request, and checks the result, the status and the body. Each test keeps what is its own: the first builds a `StreamedRequest`, sometimes with an overridden length, and the second scripts the phone's handler. I prefer this to merging both tables into one test, because one test shows that the phone receives no message, while the other needs the phone to receive the request and refuse it. A merged loop would need flags to tell these apart. The helper takes a `FakeRequest*`, which also accepts a `StreamedRequest`, so the first test can still look at `request.reads` afterwards.

The case name moves into `SCOPED_TRACE(c.name)` at the top of each iteration. The helper then needs no name parameter, and a failure inside it also reports the location of the trace in the calling test. The trace covers the check on `request.reads` too. That check has no name attached today, so if the handler read the body in the "too large" case, the failure would give the count without the case. With the trace in place, the same failure carries "too large".

The order of the writes matters in one respect. The old document has to be in place before the handler runs, because the scripted phone may write `<CSTAErrorCode/>` over it during the call. The helper writes it immediately before calling `doProcessCSTA`, so that order holds. It now happens after the request is built and the phone's handler is set, which makes no difference, since neither of those steps reads the file. The `FakeResponse` is still new for each case, so no status or body carries over between iterations.

The "no document" case shows that the expectations stay the same. Its row has `writes` false, result 0 and an empty body. Today the loop leaves `<stale/>` in the file, the phone answers 0, and the checks want 0, 400 and "". Through the helper, the same row passes 0 and "" as arguments, and 400 is checked inside. If the handler wrongly returned the old document, `response.body` would be `<stale/>` and the body check would still fail, now with "no document" in the trace. The change touches test code only, so these two tests are themselves what pins the behaviour down.

@@ -58,6 +58,18 @@
     request.setRemoteAddr(from);
     request.setBody(body);
     return ProcessPushXml(&request, false, response);
+}
+
+// Runs a CSTA request that must be answered with 400, and checks the handler's result and the body.
+void ExpectCstaRefusal(const Phone& phone, FakeRequest* request, int result,
+                       const std::string& body)
+{
+    // Left from an earlier request: must never answer this one.
+    phone.root.write(kCstaFile, "<stale/>");
+    FakeResponse response;
+    EXPECT_EQ(doProcessCSTA(request, &response), result);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, body);
 }
 
 }  // namespace
@@ -211,19 +223,16 @@
         {"too large", "<x/>", kRemoteBodyMax + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Phone phone("");
-        phone.root.write(kCstaFile, "<stale/>");
         StreamedRequest request("/servlet?csta");
         request.setBody(c.body);
         // The length is overridden only when given, so "announced but absent" claims 10 bytes
         // while supplying none.
         if (c.length >= 0)
             request.setContentLength(c.length);
-        FakeResponse response;
-        EXPECT_EQ(doProcessCSTA(&request, &response), 0) << c.name;
-        EXPECT_EQ(response.status, 400) << c.name;
-        EXPECT_EQ(response.body, "") << c.name;
-        EXPECT_TRUE(phone.received().empty()) << c.name;
+        ExpectCstaRefusal(phone, &request, 0, "");
+        EXPECT_TRUE(phone.received().empty());
         // Only the oversized case requires the refusal to come before any read.
         if (c.length > kRemoteBodyMax) {
             EXPECT_EQ(request.reads, 0);
@@ -243,9 +252,8 @@
         {"no document", false, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Phone phone("");
-        // Left from an earlier request: must never answer this one.
-        phone.root.write(kCstaFile, "<stale/>");
         // The phone refuses with 0, either after writing an error document or without writing one.
         phone.peer->setHandler([&](const BusMessage&) -> std::optional<int> {
             if (c.writes)
@@ -254,11 +262,8 @@
         });
         FakeRequest request("/servlet?csta");
         request.setBody("<MakeCall/>");
-        FakeResponse response;
         // A fresh error document is passed back under 400 with result 1. Without one the result is
         // 0 and the stale file is not used as the answer.
-        EXPECT_EQ(doProcessCSTA(&request, &response), c.result) << c.name;
-        EXPECT_EQ(response.status, 400) << c.name;
-        EXPECT_EQ(response.body, c.body) << c.name;
-    }
-}
+        ExpectCstaRefusal(phone, &request, c.result, c.body);
+    }
+}
